Saving over a file copies its extended attributes to the replacement. When the system refuses to set one, the refusal counts as a loss even if the replacement already has that attribute with the same value, as can happen with a label the kernel assigns at creation. The user is then warned that a trusted. or security. attribute was left out although it is there, or the save fails for nothing. An attribute the replacement already has with an identical value should count as kept, whatever error setting it gave. A refusal where the value is missing, different or unreadable should be treated as it is today.

The loop in CopyExtendedAttributes reads each selected attribute from `from` and calls fsetxattr on `to`. Anything but 0 from that call is taken to mean that the attribute is missing from the new file. If the name is in a root-only namespace and errno is EPERM or EACCES, the name goes into attributes_left. Any other failure returns errno and ends the copy. Nothing asks what `to` already holds, and that is the flaw: a refused set does not prove that the attribute is absent. The kernel can label a file as it creates it, and a replacement for an existing file may well get the same security.selinux value as the old one.

Take an old file whose security.selinux value is "system_u:object_r:etc_t:s0", and a new file that was created with the same value. If fsetxattr fails with EPERM, the present code sets attributes_error to EPERM and adds security.selinux to attributes_left, so the warnings report a loss that did not happen. If fsetxattr fails with ENOTSUP, the present code returns ENOTSUP, although there is nothing left to copy. With the change, both cases find the identical value on `to` and continue, with no warning and no error. If the new file holds "system_u:object_r:tmp_t:s0" instead, EPERM still gives the warning and ENOTSUP still fails.

I compare after a failed set, not before every set. Comparing first would cost an extra read of `to` for each attribute, and it would skip sets that succeed today. Asking only after a failure leaves the ordinary path alone. I also apply the question to every error and every namespace, not just to EPERM and EACCES on root-only names. What matters is whether the new file has the value, and the answer does not depend on why the set was refused.

The comparison needs buffers that hold exactly the data, and ReadAll does not promise that now. It returns early when the size is 0, before the resize, so `value` keeps the bytes of the attribute read before it. It also leaves the buffer at the size first reported when the second call returns less. For example, if the first call reports 30 bytes and the second returns 12, the buffer still has 30 elements. Today that is harmless for the set, because fsetxattr is given the returned size. Comparing whole vectors would go wrong, however. So ReadAll now resizes to 0 for empty data and trims to what the second call returned, which turns the 30 elements into 12. After that, vector equality is the right test and value.size() is the right length to set.

The other trap is errno. The check on `to` makes system calls of its own, and a failing one overwrites errno. If `to` lacks the attribute, fgetxattr sets ENODATA, and an EPERM refusal would then no longer look like EPERM. I therefore store the refusal in a FileError straight after fsetxattr, and base the namespace test, the returned error and attributes_error on that stored value. A failed read of `to` counts as not having the attribute, so any doubt leads to today's outcome.

Both files should be read the same way, so I put the fgetxattr call into one small helper used for `from` and for the check. The ENODATA case for an attribute removed since it was listed stays as it is. The saving code calls this function twice on the same warnings, once for the attributes that writes keep and once for those that writes remove. The rule that only the first refusal sets attributes_error therefore has to hold across both calls, and it does, because it still depends on attributes_left being empty.

A test probably needs a substitute for fsetxattr that fails with a chosen errno, since real refusals depend on the system and the user. It should pin an equal value under EPERM and under ENOTSUP, both giving success and empty warnings. It should also pin a different value and a missing one under EPERM, each giving the name in attributes_left and EPERM, not ENODATA, in attributes_error. An empty attribute read after a longer one is worth a case too, because that is where leftover bytes would spoil the comparison.

@@ -19,18 +19,33 @@
 }
 
 // Calls `get(buffer, size)` until the buffer holds all it returns: the size asked for first
-// may have grown by the time the data is read.
+// may have grown by the time the data is read. On success the buffer holds exactly what was
+// returned, nothing after it, so that two buffers can be compared.
 template <typename Get>
 ssize_t ReadAll(Get get, std::vector<char>& buffer) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = RetryInterrupted([&] { return get(nullptr, 0); });
-    if (size <= 0) return size;
+    if (size < 0) return size;
     buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return size;
     const ssize_t got = RetryInterrupted([&] { return get(buffer.data(), buffer.size()); });
+    if (got >= 0) buffer.resize(static_cast<std::size_t>(got));
     if (got >= 0 || errno != ERANGE) return got;
   }
   errno = ERANGE;
   return -1;
+}
+
+ssize_t ReadAttribute(int file, const char* name, std::vector<char>& value) {
+  return ReadAll([&](char* data, std::size_t room) { return ::fgetxattr(file, name, data, room); }, value);
+}
+
+// Whether the file already has the attribute with this very value: the kernel may give a new
+// file some as it is created (its security.selinux label), often the same as the old file's.
+// One that cannot be read counts as not there. Changes errno.
+bool AlreadyHas(int file, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  return ReadAttribute(file, name, present) >= 0 && present == value;
 }
 
 }  // namespace
@@ -46,17 +61,18 @@
   for (std::size_t at = 0; at < static_cast<std::size_t>(listed); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (RemovedByWrites(name) != (which == AttributesToCopy::kThoseWritesRemove)) continue;
-    const ssize_t size =
-        ReadAll([&](char* data, std::size_t room) { return ::fgetxattr(from, name, data, room); }, value);
-    if (size < 0) {
+    if (ReadAttribute(from, name, value) < 0) {
       if (errno == ENODATA) continue;  // removed since it was listed
       return {errno};
     }
-    const int set =
-        RetryInterrupted([&] { return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0); });
+    const int set = RetryInterrupted([&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); });
     if (set == 0) continue;
-    if (!(OnlyRootMaySet(name) && (errno == EPERM || errno == EACCES))) return {errno};
-    if (warnings.attributes_left.empty()) warnings.attributes_error = {errno};
+    const FileError refusal{errno};  // kept, as the check below changes errno
+    // Nothing is lost when the new file has the same value without our setting it.
+    if (AlreadyHas(to, name, value)) continue;
+    const bool not_permitted = refusal.number == EPERM || refusal.number == EACCES;
+    if (!(OnlyRootMaySet(name) && not_permitted)) return refusal;
+    if (warnings.attributes_left.empty()) warnings.attributes_error = refusal;
     warnings.attributes_left.emplace_back(name);
   }
   return {};
